The setup hook tests start the application exactly once per temporary folder, so nothing checks what a second start finds there. A learner starts the program many times, and a later start that lost stored data or copied the earlier product's database again would go unnoticed.

Please cover a second start in the same folder: stored settings and built-in words stay as they were, and the earlier database is not copied again. For the existing failure cases, also check that a new start succeeds once the cause is gone. The current checks must all remain.

The limit sits in the Start struct. It owns a TempDir by value and an App beside it, and config() is built from that TempDir. Each Start therefore gets a new folder, and the folder goes away together with the App. A test has no way to end one App and bring up another over the files the first one left behind.

That matters because the hook's work depends on what is already on disk. It opens or creates the database, and it copies the earlier product's database in once, as its declaration promises. A single start in an empty folder exercises the creating and copying side of that promise. The word "once" can only be tested with a second start.

Take a concrete example. Suppose a test stores a setting with key 'kept' for account 'u1' and then constructs another Start. With the present struct the second Start gets its own TempDir, so the count for 'kept' would be 0 whatever the hook does, and the result would say nothing about the hook. When both starts share a folder, the second one opens the same file and the count is 1.

I let Start hold a std::shared_ptr<TempDir> and take it as a constructor argument that defaults to a new folder. Every existing `Start s;` keeps compiling and keeps its private folder. A test that wants a second start passes the same pointer again. The member stays declared before the App, so the existing rule about destruction order still holds: the App lets go of the database first, and the last owner of the pointer then removes the folder.

One alternative is to keep the TempDir by value and make the App replaceable, for instance in a std::optional with a restart function. That would change every use of s.app, and it would make it easy to keep a pointer to the old database state across the restart by mistake. Calling setup_app twice on one App is no substitute either. The state registry refuses a second registration of the same type, and a real restart is a new process with a new App.

In the tests with two starts, the first Start lives in an inner block together with the shared pointer to its DbState. Both are gone at the closing brace, which should close the database much as the end of the program would. Only then does the second Start run. Without the block two connections would be open on one file, and the test would describe a situation that it does not mean to cover.

The first new test covers ordinary data. The first start counts the rows of wb_words and stores the 'kept' setting. The second start must report schema version 15, find that one setting and count the same number of words. Opening a database also seeds the built-in words, so an unchanged count shows that a second seeding neither adds nor drops any. I also require the first count to be above zero, because two equal zeros would prove nothing.

The second new test covers the copy. The earlier file holds the key 'marker', and the first start brings it over. The test then deletes that row from the new database and adds a key 'late' to the earlier file. After the second start both counts must be 0. If the hook copied again, 'marker' would be back with a count of 1 and 'late' would appear as well, so the test catches a repeated copy in two independent ways.

Deleting the marker is deliberate. If I only checked that 'marker' is still there after the second start, a hook that copies on every start would pass, since the earlier file contains that row too. The delete makes the two files differ in that row. The delete must also report exactly one changed row, which confirms that the first start really did copy the marker.

The earlier file is now written in two tests and at two moments in one of them, so the block that opens it and inserts the marker becomes a small helper taking the path and the key. Its assertion on the open result stays, with the same error text. A fatal assertion inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure there still ends the test at the same point as today.

The failure cases raise a related question: does a failed start leave something behind that blocks the next one? The loop currently stops after checking the error, the state and the disk. Each row can carry an optional step that takes its cause away, followed by a new Start in the same folder with a working resolver. That start must succeed and register both the database and the worker.

For the newer database, the present row sets user_version to 16, and the hook answers "database schema version 16 is newer than app schema 15". The file is then compared byte for byte with its earlier state. In the new continuation the file is removed and the next start makes one whose user_version is 15. The removal comes after the byte comparison, so that check keeps its meaning.

The other two repairs are equally small. The plain file standing in for the configuration folder is removed, and so is the empty folder standing where the earlier database should be. The two resolver cases need no repair, because the new App receives its own resolver. Their rows stay as they are, and the loop skips an empty function. I give the new field a default member initializer so that the shorter rows remain complete initializers.

I keep the expectations to what the hook and the database opening declare about themselves. I do not check which folders a failed start may have created on the way, since nothing promises that either way. What the tests should pin down is the result a learner depends on: data survives a restart, the copy is made a single time, and a start that failed can be tried again.

@@ -135,12 +135,14 @@
 }
 
 // One start in a temporary folder; the configuration folder lies inside it, as under a temporary HOME.
+// A start gets a new folder unless it is given the one of an earlier start, whose files it then finds.
 struct Start {
+  explicit Start(std::shared_ptr<TempDir> in = std::make_shared<TempDir>()) : folder(std::move(in)) {}
   // Declared before the App on purpose: members are destroyed in reverse order, so the App lets go
-  // of its database before the folder is removed.
-  TempDir tmp;
+  // of its database before the folder is removed. The last owner of the pointer removes it.
+  std::shared_ptr<TempDir> folder;
   App app{setup_context()};
-  fs::path config() const { return tmp.path() / "config"; }
+  fs::path config() const { return folder->path() / "config"; }
   fs::path db_path() const { return config() / "com.nolvex.desktop" / "nolvex.sqlite3"; }
   fs::path legacy_path() const { return config() / "com.varnesk.desktop" / "varnesk.sqlite3"; }
   // The setup hook finds its PathResolver in the App's state, so this has to run before setup_app.
@@ -165,6 +167,23 @@
   auto r = db.with([&](nolvex::db::Connection& c) { return nolvex::db::sql_result(c.query_value<std::int64_t>(sql)); });
   EXPECT_TRUE(r.has_value()) << sql;
   return r.value_or(-1);
+}
+
+// Runs one writing statement, which has to change exactly one row. A failed statement counts as -1
+// and is reported with its SQL.
+void change_one(nolvex::db::DbState& db, const char* sql) {
+  auto r = db.with([&](nolvex::db::Connection& c) { return nolvex::db::sql_result(c.execute(sql)); });
+  EXPECT_EQ(r.value_or(-1), 1) << sql;
+}
+
+// Adds a setting of the account "u1" to the earlier product's file. Opening creates a missing file
+// with its tables, which the insert needs. The connection is closed on return, before setup copies
+// the file. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void add_legacy_setting(const fs::path& path, const std::string& key) {
+  auto legacy = nolvex::db::open_database(path);
+  ASSERT_TRUE(legacy.has_value()) << legacy.error();
+  nolvex::db::testing::run_sql(*legacy,
+                               "INSERT INTO settings (account_id, key, value) VALUES ('u1', '" + key + "', '1')");
 }
 
 TEST(ShellSetup, FreshStartRegistersDatabaseAndIdleWorker) {
@@ -190,14 +209,7 @@
 
 TEST(ShellSetup, CopiesTheEarlierProductsDatabaseBeforeOpening) {
   Start s;
-  {
-    // Opening creates the earlier file with its tables, which the insert needs. The enclosing
-    // block closes the connection before setup copies the file.
-    auto legacy = nolvex::db::open_database(s.legacy_path());
-    ASSERT_TRUE(legacy.has_value()) << legacy.error();
-    nolvex::db::testing::run_sql(*legacy,
-                                 "INSERT INTO settings (account_id, key, value) VALUES ('u1', 'marker', '1')");
-  }
+  ASSERT_NO_FATAL_FAILURE(add_legacy_setting(s.legacy_path(), "marker"));
   s.resolver();
   ASSERT_TRUE(nolvex::app::setup_app(s.app).has_value());
   auto db = s.app.state().try_get<nolvex::db::DbState>();
@@ -208,7 +220,58 @@
   EXPECT_TRUE(fs::exists(s.legacy_path())) << "the earlier file stays where it is";
 }
 
+// A second start in the folder of the first one, as when the program is closed and opened again.
+TEST(ShellSetup, SecondStartFindsWhatTheFirstOneStored) {
+  auto folder = std::make_shared<TempDir>();
+  std::int64_t words = 0;
+  {
+    // The block ends the first start, and with it the use of the database, before the second.
+    Start first(folder);
+    first.resolver();
+    ASSERT_TRUE(nolvex::app::setup_app(first.app).has_value());
+    auto db = first.app.state().try_get<nolvex::db::DbState>();
+    ASSERT_TRUE(db);
+    words = query(*db, "SELECT COUNT(*) FROM wb_words");
+    // Two equal counts of zero would prove nothing below.
+    EXPECT_GT(words, 0);
+    change_one(*db, "INSERT INTO settings (account_id, key, value) VALUES ('u1', 'kept', '1')");
+  }
+  Start second(folder);
+  second.resolver();
+  ASSERT_TRUE(nolvex::app::setup_app(second.app).has_value());
+  auto db = second.app.state().try_get<nolvex::db::DbState>();
+  auto worker = second.app.state().try_get<nolvex::worker::WorkerState>();
+  ASSERT_TRUE(db && worker);
+  EXPECT_EQ(query(*db, "PRAGMA user_version"), 15);
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM settings WHERE account_id = 'u1' AND key = 'kept'"), 1);
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM wb_words"), words) << "seeding again changes no count";
+}
+
+TEST(ShellSetup, SecondStartDoesNotCopyTheEarlierDatabaseAgain) {
+  auto folder = std::make_shared<TempDir>();
+  {
+    Start first(folder);
+    ASSERT_NO_FATAL_FAILURE(add_legacy_setting(first.legacy_path(), "marker"));
+    first.resolver();
+    ASSERT_TRUE(nolvex::app::setup_app(first.app).has_value());
+    auto db = first.app.state().try_get<nolvex::db::DbState>();
+    ASSERT_TRUE(db);
+    // The earlier file keeps its marker row, so only another copy could bring the row back.
+    change_one(*db, "DELETE FROM settings WHERE account_id = 'u1' AND key = 'marker'");
+  }
+  Start second(folder);
+  // A row the earlier file gained after the copy; it must not arrive either.
+  ASSERT_NO_FATAL_FAILURE(add_legacy_setting(second.legacy_path(), "late"));
+  second.resolver();
+  ASSERT_TRUE(nolvex::app::setup_app(second.app).has_value());
+  auto db = second.app.state().try_get<nolvex::db::DbState>();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM settings WHERE account_id = 'u1' AND key = 'marker'"), 0);
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM settings WHERE account_id = 'u1' AND key = 'late'"), 0);
+}
+
 // Each case spoils one thing the hook needs, then checks the error, the App's state and the disk.
+// Afterwards the cause is taken away, and a new start in the same folder has to succeed.
 // A new step in the hook that can fail deserves a row here.
 TEST(ShellSetup, FailuresEndTheHookWithTheCauseAndRegisterNothing) {
   struct Case {
@@ -216,6 +279,8 @@
     std::function<void(Start&)> arrange;
     std::string cause;  // contained in the hook's error text
     bool database_made;
+    // Takes the cause away from the disk; empty when a new App with a working resolver is enough.
+    std::function<void(Start&)> repair = {};
   };
   const Case cases[] = {
       {"database newer than the program",
@@ -227,20 +292,23 @@
          nolvex::db::testing::run_sql(c, "PRAGMA user_version = 16");
          s.resolver();
        },
-       "database schema version 16 is newer than app schema 15", true},
+       "database schema version 16 is newer than app schema 15", true,
+       [](Start& s) { fs::remove(s.db_path()); }},
       {"configuration folder is a file",
        [](Start& s) {
          // A plain file stands where the folder should be, so no folder can be created beneath it.
          std::ofstream(s.config()) << "not a folder";
          s.resolver();
        },
-       "", false},
+       "", false,
+       [](Start& s) { fs::remove(s.config()); }},
       {"earlier database cannot be copied",
        [](Start& s) {
          fs::create_directories(s.legacy_path());  // a folder where the file should be
          s.resolver();
        },
-       "", false},
+       "", false,
+       [](Start& s) { fs::remove(s.legacy_path()); }},
       {"resolver fails",
        [](Start& s) { s.resolver([] { return std::expected<fs::path, std::string>(std::unexpect, "no home here"); }); },
        "no home here", false},
@@ -262,6 +330,17 @@
     if (c.database_made) {
       EXPECT_EQ(nolvex::db::testing::file_bytes(s.db_path()), before) << "file left untouched";
     }
+
+    // The failed start must leave nothing behind that stands in the way of the next one.
+    if (c.repair) c.repair(s);
+    Start again(s.folder);
+    again.resolver();
+    auto retried = nolvex::app::setup_app(again.app);
+    ASSERT_TRUE(retried.has_value()) << retried.error();
+    auto db = again.app.state().try_get<nolvex::db::DbState>();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(again.app.state().try_get<nolvex::worker::WorkerState>() != nullptr);
+    EXPECT_EQ(query(*db, "PRAGMA user_version"), 15);
   }
 }
 
